The channel resolve and delete tests accept sync records that they should reject. The checks for an untouched batch compare only the in-doubt flag and, in places, the message-id count. A refusal that altered sequence numbers, units of work or the listed ids would therefore pass. The kill test also accepts an untouched batch after a resolver has reported success. Elsewhere a missing record is read through invalid memory instead of failing the check. These tests should compare the whole batch state, report a missing record as an ordinary failure, and require a settled batch once success was reported.

These tests promise strong things: a refusal changes nothing, a refused delete keeps everything, and a killed resolve is done whole or not at all. The checks behind those promises look at much less than the words claim. I want the checks to see what the tests say they see, without touching the channel library.

ExpectBatchUntouched is the clearest case. It checks the ids on the queue, then reads the record of SDR and looks at InDoubt and MsgIdCount only. The record also carries LastSeqNumber, CurrentSeqNumber, LastLuwId, CurrentLuwId and the message ids themselves. A resolve settles a batch by moving fields among these too, so a resolve that fails halfway is most likely to leave its traces there.

Take a refused resolve that writes LastSeqNumber 7 into a record that should still say last 6 and current 7, and leaves the flag at 'Y' and the count at 4. Under the present lines both comparisons hold and the test passes. With the full comparison the same record fails, and the message says that the sequence numbers are 7 and 7 while 6 and 7 are expected.

The lambda expect_kept in the refused delete is weaker still. Of the records' contents it checks only that InDoubt is 'N' for aa.first and 'Y' for the record in doubt. A delete that emptied the id list of the record in doubt but left the flag alone would go unnoticed, although its comment says that everything stays.

There is a second defect in the same checks. AsSync turns the vector's data pointer into a reference without looking at the size, and Read gives an empty vector when there is no record. ExpectBatchUntouched guards against that with ASSERT_FALSE, but the check after the two thousand message commit, the check of SETTLED and both record checks in expect_kept do not. If the record is gone, those lines read through the data pointer of an empty vector, which is undefined behaviour and probably ends the test program. The case the check exists to catch then shows up as a crash and not as a failed expectation.

The third defect is in the kill test. The lambda state returns 1 for a settled batch and 2 for an untouched one, and the final expectation accepts either. That is right for a resolver killed on its way. It is wrong for the first round, where the resolver runs to its end and its result is required to be 0, and for any later round where the resolver finishes before the signal arrives. In those rounds only the settled state is correct.

Suppose a resolver writes rc 0 and the queue still holds A to E with the record in doubt. Today state returns 2, which is not 0, and the round passes. With the new condition, state 2 counts only when no success was reported, so the wait runs out and the round fails. A resolver killed before it writes its result still passes in either state, because nothing contradicts an untouched batch then.

I could add a few more EXPECT_EQ lines at each site, but that would repeat the same seven or so comparisons and each copy could drift. One function that returns a gtest AssertionResult serves EXPECT_TRUE in the ordinary checks and also works as a plain condition inside the polling lambda, where a failed expectation on an early poll would be wrong. It also gives a message that names the part that differs, which a bare boolean would not.

The expected side can come from SyncRecord, which already builds the records that the tests write. A refusal then compares the record read back with the one that was written. For a committed batch I need one more form, the settled record at the batch's own sequence number 7 with its unit of work in both places, so CommittedRecord starts from the settled form and overwrites those four fields.

I do not want to compare the raw bytes of the two records. The store assigns MsgNumber from its index, and the padding of the key fields is the library's business, so a byte comparison could fail for reasons that have nothing to do with the batch. The comparison therefore covers the in-doubt flag, both sequence numbers, both units of work, the id count and the ids. The key needs no check because the record was read by it.

Sizes need some care. A record shorter than rrxSyncRecordBase is reported as missing, which covers the empty vector. The ids are compared only after the counts agree and after the record is known to be long enough to hold them. For a settled record the id length is 0, so that comparison is trivially equal. A truncated in-doubt record fails instead of being read past its end.

In the kill test I keep the polling, since the dead process's unit of work is backed out only once its connection has been run down. The result file is looked at after the process has been waited for, and WriteResults renames it into place, so the file is either absent or whole. I accept it as proof only when rc is 0. A finished resolver with another code is still held to one of the two whole states, as it is today.

Because refusals now rest on one comparison, that comparison deserves a small test of its own. It should accept a record against itself, reject an empty one and one cut off before its ids, and reject a record with one bit flipped in each compared part, including the second message id. This needs no queue manager, and it stops a later simplification from quietly dropping a field.

The stricter expectations should hold with the library as it is. The commit case of the resolve already expects sequence 7 and the batch's unit of work in both places, and the refused calls are meant to leave the stored record as written. The neighbouring record of OTHER after a delete gets the same comparison, since merely existing does not show that the delete left it alone.

@@ -141,6 +141,54 @@
   return *reinterpret_cast<const rrxChannelSync*>(bytes.data());
 }
 
+// The settled record that a resolve by commit leaves of SyncRecord's batch in
+// doubt: number 7 and its unit of work are the last and the current ones.
+std::vector<uint8_t> CommittedRecord(const std::string& channel, const std::string& connection) {
+  std::vector<uint8_t> bytes = SyncRecord(channel, connection, false);
+  auto* record = reinterpret_cast<rrxChannelSync*>(bytes.data());
+  record->LastSeqNumber = 7;
+  record->CurrentSeqNumber = 7;
+  std::memcpy(record->LastLuwId, kCurrentLuw, 8);
+  std::memcpy(record->CurrentLuwId, kCurrentLuw, 8);
+  return bytes;
+}
+
+// Whether a record read from the store tells the same of its channel's
+// batches as `expected`: the in-doubt flag, the sequence numbers, the units
+// of work and the message ids. An empty `actual` (no record) is a failure.
+// The message number is the store's own and is not compared.
+::testing::AssertionResult SameBatchState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() < rrxSyncRecordBase) {
+    return ::testing::AssertionFailure() << "no whole sync record: " << actual.size() << " bytes";
+  }
+  const rrxChannelSync& got = AsSync(actual);
+  const rrxChannelSync& want = AsSync(expected);
+  if (got.InDoubt != want.InDoubt) {
+    return ::testing::AssertionFailure() << "in doubt '" << got.InDoubt << "', expected '" << want.InDoubt << "'";
+  }
+  if (got.LastSeqNumber != want.LastSeqNumber || got.CurrentSeqNumber != want.CurrentSeqNumber) {
+    return ::testing::AssertionFailure() << "sequence numbers " << got.LastSeqNumber << " and "
+                                         << got.CurrentSeqNumber << ", expected " << want.LastSeqNumber << " and "
+                                         << want.CurrentSeqNumber;
+  }
+  if (std::memcmp(got.LastLuwId, want.LastLuwId, 8) != 0) {
+    return ::testing::AssertionFailure() << "another last unit of work";
+  }
+  if (std::memcmp(got.CurrentLuwId, want.CurrentLuwId, 8) != 0) {
+    return ::testing::AssertionFailure() << "another current unit of work";
+  }
+  if (got.MsgIdCount != want.MsgIdCount) {
+    return ::testing::AssertionFailure() << got.MsgIdCount << " message ids, expected " << want.MsgIdCount;
+  }
+  const size_t ids = offsetof(rrxChannelSync, MsgIds);
+  const size_t ids_length = rrxSyncMsgIdLength * static_cast<size_t>(want.MsgIdCount);
+  if (actual.size() < ids + ids_length ||
+      std::memcmp(actual.data() + ids, expected.data() + ids, ids_length) != 0) {
+    return ::testing::AssertionFailure() << "other message ids";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ChannelRepairTest : public yk::mca::testing::AgentTest {
  protected:
   void SetUp() override {
@@ -251,16 +299,37 @@
   }
 
   // Expects the state PrepareInDoubtBatch left: all five messages and the
-  // record still in doubt.
+  // record in doubt with the batch state it was written with.
   void ExpectBatchUntouched() {
     EXPECT_EQ(QueueIds(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     SyncAccess sync(hconn_);
-    const std::vector<uint8_t> record = sync.Read("SDR");
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(AsSync(record).InDoubt, 'Y');
-    EXPECT_EQ(AsSync(record).MsgIdCount, 4u);
+    EXPECT_TRUE(
+        SameBatchState(sync.Read("SDR"), SyncRecord("SDR", kConnection, true, {"A", "B", "C", "GONE"})));
   }
 };
+
+// The comparison that the tests below rest on sees a record that is missing
+// or cut short, and a change in each part of the batch state.
+TEST(SameBatchStateTest, SeesAMissingRecordAndAChangeOfEachPart) {
+  const std::vector<uint8_t> expected = SyncRecord("SDR", kConnection, true, {"A", "B"});
+  EXPECT_TRUE(SameBatchState(expected, expected));
+  EXPECT_FALSE(SameBatchState(std::vector<uint8_t>(), expected));
+  std::vector<uint8_t> cut = expected;
+  cut.resize(rrxSyncRecordBase);
+  EXPECT_FALSE(SameBatchState(cut, expected));
+  const size_t parts[] = {
+      offsetof(rrxChannelSync, InDoubt),          offsetof(rrxChannelSync, LastSeqNumber),
+      offsetof(rrxChannelSync, LastLuwId),        offsetof(rrxChannelSync, MsgIdCount),
+      offsetof(rrxChannelSync, CurrentSeqNumber), offsetof(rrxChannelSync, CurrentLuwId),
+      offsetof(rrxChannelSync, MsgIds),           offsetof(rrxChannelSync, MsgIds) + rrxSyncMsgIdLength,
+  };
+  for (const size_t offset : parts) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::vector<uint8_t> changed = expected;
+    changed[offset] ^= 1;
+    EXPECT_FALSE(SameBatchState(changed, expected));
+  }
+}
 
 // ---- Resolve ----
 
@@ -325,7 +394,7 @@
   ASSERT_EQ(rrxResolveChannel(Name20("SDR").c_str(), 1, &work_), 0u);
   EXPECT_EQ(QueueIds(), std::vector<std::string>{"AFTER"});
   SyncAccess sync(hconn_);
-  EXPECT_EQ(AsSync(sync.Read("SDR")).InDoubt, 'N');
+  EXPECT_TRUE(SameBatchState(sync.Read("SDR"), CommittedRecord("SDR", kConnection)));
 }
 
 // A channel program: claims the entry of argv[1] on its own connection
@@ -394,7 +463,7 @@
   YKCLOSE(hconn_, &closing, YKCO_NONE, &cc, &rc);
   ExpectBatchUntouched();
   SyncAccess sync(hconn_);
-  EXPECT_EQ(AsSync(sync.Read("SETTLED")).CurrentSeqNumber, 6u);
+  EXPECT_TRUE(SameBatchState(sync.Read("SETTLED"), SyncRecord("SETTLED", kConnection, false)));
 }
 
 // A record whose message-id count runs past its length cannot be settled:
@@ -486,23 +555,31 @@
       resolver.Kill(9);
       resolver.Wait();
     }
+    // A resolver that reported success, in the first round or before the
+    // kill reached it, has settled the batch: untouched is wrong then.
+    const bool reported = yk::common::testing::MarkerExists("done-" + name) &&
+                          ReadResults(Marker("done-" + name)).at("rc") == 0;
     // The dead process's unit of work is backed out when the queue manager
     // has run its connection down; until then its gets hide messages.
     const std::vector<std::string> done_ids{"D", "E"};
     const std::vector<std::string> untouched_ids{"A", "B", "C", "D", "E"};
+    const std::vector<uint8_t> done_record = CommittedRecord("SDR", kConnection);
+    const std::vector<uint8_t> untouched_record = SyncRecord("SDR", kConnection, true, {"A", "B", "C", "GONE"});
+    // 1 done whole, 2 untouched, 0 neither.
     auto state = [&] {
       SyncAccess sync(hconn_);
       const std::vector<uint8_t> record = sync.Read("SDR");
       // A round puts back the messages a commit removed, after D and E.
       std::vector<std::string> ids = QueueIds();
       std::sort(ids.begin(), ids.end());
-      if (record.empty()) return 0;
-      const rrxChannelSync& sync_record = AsSync(record);
-      if (ids == done_ids && sync_record.InDoubt == 'N' && sync_record.LastSeqNumber == 7) return 1;
-      if (ids == untouched_ids && sync_record.InDoubt == 'Y' && sync_record.MsgIdCount == 4) return 2;
+      if (ids == done_ids && SameBatchState(record, done_record)) return 1;
+      if (ids == untouched_ids && SameBatchState(record, untouched_record)) return 2;
       return 0;
     };
-    EXPECT_TRUE(yk::testing::WaitUntil([&] { return state() != 0; }));
+    EXPECT_TRUE(yk::testing::WaitUntil([&] {
+      const int now = state();
+      return now == 1 || (now == 2 && !reported);
+    })) << (reported ? "the resolver reported success" : "the resolver reported no success");
   }
 }
 
@@ -556,7 +633,7 @@
     EXPECT_TRUE(sync.Read("SDR", connection).empty());
     EXPECT_EQ(sync.IndexNumber("SDR", connection), 0u);
   }
-  EXPECT_FALSE(sync.Read("OTHER").empty());
+  EXPECT_TRUE(SameBatchState(sync.Read("OTHER"), SyncRecord("OTHER", kConnection, false)));
   EXPECT_EQ(rrxDeleteChannel(nullptr, Name20("SDR").c_str(), &work_), rrcE_CHANNEL_NOT_FOUND);
 }
 
@@ -645,9 +722,9 @@
     EXPECT_TRUE(Defined("SDR"));
     EXPECT_EQ(entry->Status.State, state);
     SyncAccess sync(hconn_);
-    EXPECT_EQ(AsSync(sync.Read("SDR", "aa.first")).InDoubt, 'N');
+    EXPECT_TRUE(SameBatchState(sync.Read("SDR", "aa.first"), SyncRecord("SDR", "aa.first", false)));
     EXPECT_NE(sync.IndexNumber("SDR", "aa.first"), 0u);
-    EXPECT_EQ(AsSync(sync.Read("SDR")).InDoubt, 'Y');
+    EXPECT_TRUE(SameBatchState(sync.Read("SDR"), SyncRecord("SDR", kConnection, true, {"A"})));
   };
 
   EXPECT_EQ(rrxDeleteChannel(nullptr, Name20("SDR").c_str(), &work_), rrcE_CHANNEL_INDOUBT);
